In the hero row, the code for the commander button is scattered. Creating it, reading the initial panel state, numbering it, following the opened and closed broadcasts and answering its check are spread over the creation, message and notify code, mixed in with the member bar. The show and hide requests and the margin steps are also written out twice. Please restructure this so that, apart from layout, the button's handling can be read in one place and each repeated step exists once. Messages, their order, the assertion and the measured sizes must stay exactly as they are.

I start with what the row does for its commander button today. OnCreate creates the button when m_ownerId equals the client's player id, sends the query with a pointer to open, passes the answer on as CTL_BTN_MSG_SET_CHECKED, and then registers the frame for the opened and closed broadcasts. OnMessage numbers the button under PT_ROW_MSG_SLOT and sets its check for the two broadcasts. OnChildNotify turns a check or an uncheck into a show or hide broadcast.

None of these pieces is wrong alone, but they depend on each other and sit far apart. The ASSERTMSG on the button in the opened/closed case is safe only because OnCreate registers for those broadcasts after it has created the button. To check that, a reader has to connect an early return in one function with a case body in another.

There is also plain repetition. The two commander branches of OnChildNotify build the same PtCommanderAgent and differ only in the message id. In Place, the pair of FrameMarginsReserve and FrameMarginsShrink is written out once for the button's width and once for GAP. Measuring and placing have to agree, so two copies of that choice are two chances to change one pass and forget the other.

I want the row's own procedures to decide what has arrived, and one group of functions at the end of the class to do the button's work. CreateCommander holds the creation, the query and the registrations. NumberCommander shows the slot, OnCommanderPanel follows the broadcasts, and OnCommanderNotify answers the button's own notifications. The comments that explain the query and the numbering move with the code they describe.

A separate class for the button would be the other obvious route. It would need the frame id, the agent id and the slot, which the row already holds, so it would either copy them or point back at the row. Member functions avoid that. I also do not store the button's FrameId in the row: the present code asks FrameGetChild each time, and keeping that means a stale id cannot become a new concern.

In OnCreate the early return becomes a positive condition that calls CreateCommander. The return skips only the button's code, since nothing else follows it in the function, so both forms do the same for another player's hero. Inside CreateCommander the order stays: create, query, set the check, register for opened, register for closed. That order matters, because registering first would let a broadcast raised during the query reach the row before its initial check is set.

The slot case keeps its assignment to m_slot and then calls NumberCommander. If the message carries 0, today m_slot becomes 0 and the button, when there is one, gets the number 1. Under the new code m_slot is assigned the same 0, and NumberCommander computes static_cast<uint32_t>(m_slot) + 1, which is again 1. For a row without a button FrameGetChild finds nothing, so the number is not sent, but the slot is still stored.

For the opened and closed broadcasts I pass the data pointer and a bool that says whether the message was the opened one. The null test and the comparison with m_agentId move into OnCommanderPanel and stay ahead of the assertion. Take a row with agent id 17. An opened broadcast that points at 17 sends SET_CHECKED with 1, and a closed one sends it with 0. A broadcast that points at 23, or one without data, leaves the button alone. All of these outcomes are the same before and after.

The return value of that case deserves care. Today both the early exit and the normal exit return false, so the message goes on to the base procedure in either case. With the work in a void function, the case itself returns false once, after the call. I keep it there rather than letting the helper return a bool, because there is no second outcome to report.

In OnChildNotify the commander branch now tests only the child code and hands over notifyId. That makes the branch wider than the two it replaces, so OnCommanderNotify must ignore any id other than checked and unchecked. It returns early for those, and such a notification has no effect today either. With agent id 17, a checked notification broadcasts UI_MSG_HERO_COMMANDER_SHOW with {17, 0}, and an unchecked one broadcasts UI_MSG_HERO_COMMANDER_HIDE with the same record.

Nothing in OnCommanderNotify touches the row after FrameBroadcast returns. This frame system allows a handler to destroy frames while a broadcast runs, so a member access after that call could read a deleted row. The present branches end with the broadcast, and I make sure that the shared version does too.

For the layout I add TakeLeft, which reserves the amount when occupied is given and shrinks the margins when it is not. Place then calls it with PT_COMMANDER_BTN_SIZE when there is no button, and with GAP in every row. With the button size of 20, a row without a button still gives up 20 units on the left in both passes, followed by the gap. The sequence of margin calls is identical to today's, so measured sizes and bar positions should not move.

I leave the button's branch in Place instead of moving it to the group. The order of button, gap and bar is the whole point of that function, and it reads best in one piece. The header comment of the file gains a sentence that says where the button's code lives and names the layout as the exception. The selection case and the bar branch of OnChildNotify stay as they are, because they concern only the bar.

Since no behaviour is meant to change, the tests that exist should pass as they are; one of them already reads slots through PtHeroGetSlot, which keeps its signature. What is worth pinning down is the interplay: an own hero whose panel is already open starts checked, a broadcast for another agent leaves the check alone, and checking and unchecking each raise exactly one request with the right agent id. Measuring a row with a button and one without should also give the same width, provided the button measures to its nominal size, which I would still confirm.

@@ -4,7 +4,8 @@
  * goes by those copies. A selection made on the bar goes up to the parent as a hero code, and a
  * selection message that names this hero comes back down to mark the bar. The commander button
  * talks by broadcast: checking or unchecking it asks for the commander panel to be shown or
- * hidden, and the opened and closed broadcasts set its check.
+ * hidden, and the opened and closed broadcasts set its check. Apart from its place in the layout,
+ * what the row does for that button stands together at the end of the class.
  */
 #include "Ui/Game/Party/PtHero.h"
 
@@ -42,28 +43,16 @@
         PtUtilCreateMemberBar(m_frameId, m_agentId, outpost ? AGENT_STATUS_STYLE_TRACK_VIEW : 0);
         // Another player's hero gets no button and no registration for the commander broadcasts,
         // so the handler that asserts the button is only registered for where the button exists.
-        if (m_ownerId != MissionCliGetPlayerId())
-            return;
-        const FrameId button = PtAgentCommanderBtnCreate(m_frameId);
-        // The panel may already be open when the row is built. The query carries a pointer to this
-        // word for a handler to fill; without an answer it stays 0 and the button starts
-        // unchecked.
-        uint32_t open = 0;
-        PtCommanderQuery query{m_agentId, &open};
-        FrameBroadcast(UI_MSG_HERO_COMMANDER_QUERY, &query, nullptr);
-        FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, PtWord(open), nullptr);
-        FrameRegisterBroadcast(m_frameId, UI_MSG_HERO_COMMANDER_OPENED);
-        FrameRegisterBroadcast(m_frameId, UI_MSG_HERO_COMMANDER_CLOSED);
+        if (m_ownerId == MissionCliGetPlayerId())
+            CreateCommander();
     }
 
     bool OnMessage(uint32_t msgId, void* data, void* result) {
         switch (msgId) {
             case PT_ROW_MSG_SLOT:
-                // Slots count from 0 and the button's number from 1, so slot 0 shows 1. A row
-                // without a button still keeps its slot.
+                // A row without a button still keeps its slot.
                 m_slot = static_cast<int32_t>(PtWordOf(data));
-                if (const FrameId button = FrameGetChild(m_frameId, CHILD_COMMANDER))
-                    PtAgentCommanderBtnSetNumber(button, static_cast<uint32_t>(m_slot) + 1);
+                NumberCommander();
                 return true;
             case MSG_GET_SLOT: *static_cast<int32_t*>(result) = m_slot; return true;
             case PT_ROW_MSG_SELECTION: {
@@ -79,19 +68,20 @@
                 return true;
             }
             case UI_MSG_HERO_COMMANDER_OPENED:
-            case UI_MSG_HERO_COMMANDER_CLOSED: {
-                // The broadcast reaches the rows of all own heroes, so the agent id picks the one
-                // it concerns.
-                if (!data || *static_cast<const uint32_t*>(data) != m_agentId)
-                    return false;
-                const FrameId button = FrameGetChild(m_frameId, CHILD_COMMANDER);
-                ASSERTMSG(button, "commanderBtnFrame");
-                FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, PtWord(msgId == UI_MSG_HERO_COMMANDER_OPENED), nullptr);
+            case UI_MSG_HERO_COMMANDER_CLOSED:
+                OnCommanderPanel(static_cast<const uint32_t*>(data), msgId == UI_MSG_HERO_COMMANDER_OPENED);
                 return false;
-            }
             case FRAME_MSG_CHILD_NOTIFY: OnChildNotify(*static_cast<const FrameNotifyMsg*>(data)); return false;
             default: return false;
         }
+    }
+
+    // Takes amount from the left of the margins, and counts it as occupied when measuring.
+    static void TakeLeft(float amount, FrameRect* m, Coord2f* occupied) {
+        if (occupied)
+            FrameMarginsReserve(amount, FRAME_MARGINS_LEFT, m, occupied);
+        else
+            FrameMarginsShrink(amount, FRAME_MARGINS_LEFT, m);
     }
 
     // One routine for two passes: with occupied set it adds up the room needed, without it the
@@ -103,14 +93,9 @@
         // all rows in line.
         if (const FrameId button = FrameGetChild(m_frameId, CHILD_COMMANDER))
             UiCtlMarginsPut(button, PLACE_COMMANDER, m, occupied);
-        else if (occupied)
-            FrameMarginsReserve(PT_COMMANDER_BTN_SIZE, FRAME_MARGINS_LEFT, m, occupied);
         else
-            FrameMarginsShrink(PT_COMMANDER_BTN_SIZE, FRAME_MARGINS_LEFT, m);
-        if (occupied)
-            FrameMarginsReserve(GAP, FRAME_MARGINS_LEFT, m, occupied);
-        else
-            FrameMarginsShrink(GAP, FRAME_MARGINS_LEFT, m);
+            TakeLeft(PT_COMMANDER_BTN_SIZE, m, occupied);
+        TakeLeft(GAP, m, occupied);
         UiCtlMarginsPut(FrameGetChild(m_frameId, CHILD_BAR), barFlags, m, occupied);
     }
 
@@ -121,13 +106,50 @@
             PtSelection s{MEMBER_TYPE_HERO, PtWordOf(n.data), PtUtilMakeHeroCode(m_ownerId, m_agentId)};
             if (s.value)
                 FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, &s, nullptr);
-        } else if (n.childCode == CHILD_COMMANDER && n.notifyId == CTL_BTN_NOTIFY_CHECKED) {
-            PtCommanderAgent msg{m_agentId, 0};
-            FrameBroadcast(UI_MSG_HERO_COMMANDER_SHOW, &msg, nullptr);
-        } else if (n.childCode == CHILD_COMMANDER && n.notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
-            PtCommanderAgent msg{m_agentId, 0};
-            FrameBroadcast(UI_MSG_HERO_COMMANDER_HIDE, &msg, nullptr);
+        } else if (n.childCode == CHILD_COMMANDER) {
+            OnCommanderNotify(n.notifyId);
         }
+    }
+
+    // ---- Commander button (rows of this client's own heroes only) ----
+
+    void CreateCommander() {
+        const FrameId button = PtAgentCommanderBtnCreate(m_frameId);
+        // The panel may already be open when the row is built. The query carries a pointer to this
+        // word for a handler to fill; without an answer it stays 0 and the button starts
+        // unchecked.
+        uint32_t open = 0;
+        PtCommanderQuery query{m_agentId, &open};
+        FrameBroadcast(UI_MSG_HERO_COMMANDER_QUERY, &query, nullptr);
+        FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, PtWord(open), nullptr);
+        FrameRegisterBroadcast(m_frameId, UI_MSG_HERO_COMMANDER_OPENED);
+        FrameRegisterBroadcast(m_frameId, UI_MSG_HERO_COMMANDER_CLOSED);
+    }
+
+    // Slots count from 0 and the button's number from 1, so slot 0 shows 1.
+    void NumberCommander() {
+        if (const FrameId button = FrameGetChild(m_frameId, CHILD_COMMANDER))
+            PtAgentCommanderBtnSetNumber(button, static_cast<uint32_t>(m_slot) + 1);
+    }
+
+    // A commander panel opened or closed. The broadcast reaches the rows of all own heroes, so the
+    // agent id picks the one it concerns.
+    void OnCommanderPanel(const uint32_t* agentId, bool open) {
+        if (!agentId || *agentId != m_agentId)
+            return;
+        const FrameId button = FrameGetChild(m_frameId, CHILD_COMMANDER);
+        ASSERTMSG(button, "commanderBtnFrame");
+        FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, PtWord(open), nullptr);
+    }
+
+    // The player toggled the button: ask for the panel to be shown or hidden. The broadcast comes
+    // last, since its handlers may destroy this row.
+    void OnCommanderNotify(uint32_t notifyId) {
+        if (notifyId != CTL_BTN_NOTIFY_CHECKED && notifyId != CTL_BTN_NOTIFY_UNCHECKED)
+            return;
+        PtCommanderAgent msg{m_agentId, 0};
+        FrameBroadcast(notifyId == CTL_BTN_NOTIFY_CHECKED ? UI_MSG_HERO_COMMANDER_SHOW : UI_MSG_HERO_COMMANDER_HIDE,
+                       &msg, nullptr);
     }
 
     FrameId m_frameId = 0;
